When our own decoder accepts a JPEG or PNG but fails while reading its rows, and Qt cannot give an image for the same bytes either, `decodeImage` reports only the reason from the Qt side. What our decoder found wrong is dropped, although it may be the more specific explanation. In that case the `error` should carry both reasons: Qt's first, then ours in parentheses. Do not repeat ours if Qt's text already contains it, and use ours alone if Qt's is empty. Which image is returned, and its `damage`, must stay as they are.

The reason gets lost in `decodeOwn`. When `readRows` returns false, the function returns `std::nullopt`, which is also what it returns when `openOwnDecoder` gives no decoder at all. So `decodeImage` cannot tell "our decoder does not take this file" from "our decoder took it and broke off". `RowDecoder` documents that `error()` explains a false result from `readRows`, but nobody asks for that text before the decoder is destroyed.

Falling back to Qt after such a failure is right, and I want to keep it. The gap only shows when the Qt side has no image either. `decodeImage` then returns `decoded` as it came from `decodeWithQt`, with that side's `error` and nothing of ours. The info command and the dropped-image code both take the result of `decodeImage`, so a fuller `error` reaches them without any change there.

The smallest way to carry the reason is to let `decodeOwn` return a plain `DecodedImage` instead of an optional one. That type already holds an optional `image` and an `error` that says why there is no image. A file we do not take becomes an empty `DecodedImage`, a failed read becomes one with no image and `decoder->error()`, and a success is the same object as today. A separate result struct would only repeat those two members, and an output parameter for the text would be clumsier at the single call.

Taking our reason instead of Qt's is the other option, but I prefer both. The existing comment says Qt's readers decide on whatever our decoders fail on, and the final refusal does come from that side. Keeping its text at the front also means that anything looking for that wording in `error` still finds it. An exact comparison of the whole text would differ in the double-failure case, so existing tests on broken JPEG and PNG files still have to be checked for that.

Joining the texts needs a little care, so it gets its own helper, `bothReasons`. If our reason is empty, or Qt's text already contains it, Qt's text comes back unchanged. Both decoders may well sit on the same JPEG library, so the same message from both sides is probably possible, and printing it twice would be noise. If Qt's text is empty, ours stands alone, without parentheses around it.

Take a JPEG that our decoder opens, where `readRows` fails with the error "bad scan data" and the Qt side returns no image with the error "unreadable image". Under the present lines `own` is `std::nullopt`, so `decodeImage` returns "unreadable image". Under the new lines `own.error` is "bad scan data", and the result is "unreadable image (bad scan data)". If Qt's text were "unreadable image: bad scan data", it would come back as it is, because it already contains ours.

For a file that our decoders do not take, `own` has neither an image nor an error, so the result is exactly the Qt side's `error`, as now. The choice of image has to stay the same too. Our image is returned at once if its `damage` is empty or the bytes are not a PNG. A PNG that we find damaged still goes to Qt, whose image wins if there is one, and ours is the fallback. The conditions therefore test `own.image` where they used to test the optional. I also split the last conditional expression into separate returns, because there are now three outcomes and not two.

The exception handlers stay as they are. If Qt runs out of memory after our decoder has failed, the answer is still "not enough memory to decode the image", without our reason. I think that is correct: memory is what stopped the decoding at that point, and a remark about the file's contents would distract from it.

A test should use a JPEG or PNG for which `openOwnDecoder` gives a decoder, `readRows` returns false and `decodeWithQtOnly` gives no image. It should check that `error` begins with Qt's reason and contains the decoder's own. Finding such bytes takes some care, because data that merely ends early is probably reported through `damage()` with the rows still read. A second check should pin that bytes in no known format give the same `error` from `decodeImage` as from `decodeWithQtOnly`.

@@ -14,18 +14,33 @@
 
 // JPEG and PNG through our own decoders where they give exactly what Qt's
 // readers give; anything they do not take, or fail on, Qt's readers decide.
-std::optional<DecodedImage> decodeOwn(std::span<const std::uint8_t> bytes) {
+// No image and no error for what they do not take; no image and the decoder's
+// reason for what they fail on.
+DecodedImage decodeOwn(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<RowDecoder> decoder = openOwnDecoder(bytes);
     if (!decoder) {
-        return std::nullopt;
+        return {};
     }
     auto bitmap =
         newDecodedBitmap(decoder->pixelsWide(), decoder->pixelsHigh(), decoder->samplesPerPixel());
     if (!decoder->readRows(*bitmap, 0, decoder->pixelsHigh())) {
-        return std::nullopt;
+        return {std::nullopt, decoder->error()};
     }
     bitmap->setSize(decoder->pointSize());
     return DecodedImage{singleBitmapImage(std::move(bitmap)), {}, decoder->damage()};
+}
+
+// Why neither Qt's readers nor our own decoder gave an image: Qt's reason, then
+// ours in parentheses, unless Qt's says it already. Ours is empty for a file
+// our decoders do not take.
+std::string bothReasons(const std::string& qtReason, const std::string& ownReason) {
+    if (ownReason.empty() || qtReason.find(ownReason) != std::string::npos) {
+        return qtReason;
+    }
+    if (qtReason.empty()) {
+        return ownReason;
+    }
+    return qtReason + " (" + ownReason + ")";
 }
 
 // Qt's readers refuse damaged PNG, TIFF and WebP files outright, and read a
@@ -46,13 +61,20 @@
 
 DecodedImage decodeImage(std::span<const std::uint8_t> bytes) {
     try {
-        std::optional<DecodedImage> own = decodeOwn(bytes);
+        DecodedImage own = decodeOwn(bytes);
         // A PNG our decoder finds damaged is Qt's to decide, should Qt read it.
-        if (own && (own->damage.empty() || !looksLikePng(bytes))) {
-            return std::move(*own);
+        if (own.image && (own.damage.empty() || !looksLikePng(bytes))) {
+            return own;
         }
         DecodedImage decoded = decodeWithQt(bytes);
-        return !decoded.image && own ? std::move(*own) : decoded;
+        if (decoded.image) {
+            return decoded;
+        }
+        if (own.image) {
+            return own;
+        }
+        decoded.error = bothReasons(decoded.error, own.error);
+        return decoded;
     } catch (const std::bad_alloc&) {
         return {std::nullopt, "not enough memory to decode the image"};
     } catch (const std::exception& e) {
